The revision-2 fuzz target exercises reading and writing through files only. The library also promises that oi2_read_memory reads a file's bytes as oi2_read reads the file, and that oi2_write_memory writes what oi2_write writes, but this target never tests either promise. Inputs that begin as a FITS file should also be read from memory and must give the same status and dataset as the file read. Every dataset that reads should also be written to memory: it must be refused exactly when the file write is, and otherwise read back the same. The existing checks and their messages stay as they are.

LLVMFuzzerTestOneInput stores the input bytes with fuzz::write_input, reads that file with oi2_read, and then compares a read on two threads with the first one. If the status is 0, the dataset is summarised, converted, written with oi2_write and read back. Every read and write among these steps goes through a file. The model's header also declares oi2_read_memory and oi2_write_memory and describes both in terms of their file counterparts, so this target already holds everything needed to test them: the raw bytes, the file's result and a comparison function.

For reading, the header promises the same checks, dataset, notes and status as oi2_read on the same bytes. That is the relation check_threaded_read already tests between one thread and two: compare the status, and if it is 0, compare the datasets with oifits::Match::Exact. I therefore move that comparison into check_same_read, which takes a short text saying how the second read was done. With "on threads" the two fault messages come out word for word as they are now, and "from memory" gives the matching pair for the new read. Copying the block instead would leave two comparisons that could drift apart.

One class of input needs care. The header says the bytes given to oi2_read_memory are a FITS file as it is, not compressed, whereas CFITSIO can uncompress a file it opens from disk. An input that starts with the gzip bytes 0x1f 0x8b could therefore read with status 0 from the file and fail from memory, and that would not be a bug. check_memory_read compares only inputs whose first six bytes are SIMPLE, the keyword that opens a plain FITS file. This leaves out other inputs that fail on both paths, but those say little about the model. The size test comes before std::memcmp, so an empty or very short input never reaches the comparison.

Truncated files that begin with SIMPLE stay in. For bytes that are not whole 2880-byte blocks, or an HDU whose data run past the end, the header says the memory read fails with READ_ERROR, as such a file fails on disk. Comparing the statuses of failed reads is therefore justified, and it is where the two paths are most likely to part, because the limit is a buffer size in one and the end of a file in the other.

For writing, check_round_trip returns as soon as oi2_write gives a nonzero status, since a refusal is no fault. I keep that rule but call the memory check before the return, so that refusals are compared too. The header lists the writer's refusals among the failures of oi2_write_memory, so a dataset that one of them stores and the other turns down is a finding. I compare only whether each write failed, not the exact codes, because the header does not promise equal codes in so many words. The fault text carries both codes for whoever investigates.

A refused memory write must also leave a null buffer and a size of 0. The check starts from those values, so it catches a writer that leaves a partly filled buffer behind on failure. It would not notice a writer that never touches the outputs, which does no harm here because the caller's values are already null and 0.

When the memory write succeeds, I read the buffer with oi2_read_memory and compare the result with the original under oifits::Match::WrittenBack, the mode the file round trip uses. The header does say the bytes equal those of oi2_write, so comparing the bytes is the obvious alternative. I avoid it because two writes happen at different moments, and a card holding the time of writing, probably a checksum comment if the writer adds one, could differ when the clock ticks over between them. Comparing datasets gives a stable verdict and names the keyword or column that differs.

The buffer belongs to the caller and is released with free. I release it right after the read and before the comparison. The header says the bytes are not kept, so a dataset that still pointed into them would be caught by the address sanitizer during the comparison. The second dataset sits in the existing Dataset record, whose destructor releases it when the check returns.

Two cases show the difference. Take an input beginning with SIMPLE for which oi2_read ends with 0 and oi2_read_memory would end with READ_ERROR, 108. Today the target passes it without a word. With the new check it stops with "a read from memory ended with another status" and the detail 108. Now take a dataset whose header text makes oi2_write fail with BAD_KEYCHAR, 207, while the memory writer accepts it. Today the target returns quietly at the refusal. Afterwards it faults with the detail "0 and 207".

The order of work for the file checks does not change. The memory write takes the dataset through a const pointer, so the file read-back that follows still compares against the same values, and change_revisions still alters only the copy read from the file. The cost is one more read for inputs starting with SIMPLE, plus one more write for each dataset that reads and one more read for each such write that succeeds, which is acceptable without touching the disk again. An existing corpus should be replayed once to confirm that both promises hold for the inputs it contains.

@@ -1,12 +1,13 @@
 // The fuzz target of the revision-2 model: the input bytes as a whole
-// file, read with oi2_read (and on threads, which must read the same);
-// what reads is summarised and converted (for
-// crashes only), written with oi2_write and read back, and the two
+// file, read with oi2_read (and on threads and from memory, which must
+// read the same); what reads is summarised and converted (for crashes
+// only), written with oi2_write and oi2_write_memory and read back, and the
 // datasets must hold the same (same_dataset2.h says what is compared and
 // what the writer changes by design).  A write the writer refuses is no
 // fault.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "oifits2.h"
@@ -45,10 +46,37 @@
   oi2_notes_clear(&lines);
 }
 
+// A write into memory is refused when the write to a file was, and else
+// reads back (from memory) as the dataset written.
+void check_memory_write(oi2_dataset &first, STATUS file_status) {
+  void *buffer = nullptr;
+  size_t size = 0;
+  STATUS status = 0;
+  oi2_write_memory(&first, &buffer, &size, &status);
+  if ((status != 0) != (file_status != 0))
+    fault("only one of the writes to memory and to a file failed, statuses",
+          std::to_string(status) + " and " + std::to_string(file_status));
+  if (status != 0) {
+    if (buffer != nullptr || size != 0)
+      fault("a refused write to memory left a buffer of size", std::to_string(size));
+    return;
+  }
+  Dataset second;
+  oi2_read_memory(buffer, size, &second.d, &status);
+  std::free(buffer); // before the comparison: the dataset must not need it
+  if (status != 0)
+    fault("a buffer written could not be read back, status", std::to_string(status));
+  std::string difference = oifits::dataset2_difference(first, second.d, oifits::Match::WrittenBack);
+  if (!difference.empty())
+    fault("the dataset read back from memory differs in", difference);
+}
+
 void check_round_trip(oi2_dataset &first) {
   STATUS status = 0;
   const std::string &output = fuzz::output_file();
-  if (oi2_write(("!" + output).c_str(), &first, &status))
+  oi2_write(("!" + output).c_str(), &first, &status);
+  check_memory_write(first, status);
+  if (status != 0)
     return; // refused: the writer may turn down what it cannot store
   Dataset second;
   if (oi2_read(output.c_str(), &second.d, &status))
@@ -59,6 +87,19 @@
   change_revisions(second.d);
 }
 
+// Another read of the input, done as `how` says, gave what the first gave.
+void check_same_read(const oi2_dataset &first, STATUS first_status, oi2_dataset &again,
+                     STATUS status, const std::string &how) {
+  if (status != first_status)
+    fault(("a read " + how + " ended with another status").c_str(), std::to_string(status));
+  if (status == 0) {
+    std::string difference = oifits::dataset2_difference(
+        const_cast<oi2_dataset &>(first), again, oifits::Match::Exact);
+    if (!difference.empty())
+      fault(("the dataset read " + how + " differs in").c_str(), difference);
+  }
+}
+
 // A read on threads (which read the file's rows themselves) gives what the
 // read on one thread gave.
 void check_threaded_read(const oi2_dataset &first, STATUS first_status) {
@@ -66,14 +107,21 @@
   Dataset threaded;
   STATUS status = 0;
   oi2_read_with(fuzz::input_file().c_str(), &threaded.d, &options, &status);
-  if (status != first_status)
-    fault("a read on threads ended with another status", std::to_string(status));
-  if (status == 0) {
-    std::string difference = oifits::dataset2_difference(
-        const_cast<oi2_dataset &>(first), threaded.d, oifits::Match::Exact);
-    if (!difference.empty())
-      fault("the dataset read on threads differs in", difference);
-  }
+  check_same_read(first, first_status, threaded.d, status, "on threads");
+}
+
+// A read of the bytes in memory gives what the read of the file gave.  Only
+// for bytes that start as a plain FITS file: CFITSIO may uncompress others
+// on disk, which a read from memory does not.
+void check_memory_read(const uint8_t *data, size_t size, const oi2_dataset &first,
+                       STATUS first_status) {
+  const std::string start = "SIMPLE";
+  if (size < start.size() || std::memcmp(data, start.data(), start.size()) != 0)
+    return;
+  Dataset from_memory;
+  STATUS status = 0;
+  oi2_read_memory(data, size, &from_memory.d, &status);
+  check_same_read(first, first_status, from_memory.d, status, "from memory");
 }
 
 } // namespace
@@ -89,6 +137,7 @@
   STATUS status = 0;
   oi2_read(fuzz::input_file().c_str(), &first.d, &status);
   check_threaded_read(first.d, status);
+  check_memory_read(data, size, first.d, status);
   if (status == 0) {
     summarise_and_convert(first.d);
     check_round_trip(first.d);
